The selection checks for the export manager window can pass on a wrong selection. A row with only some of its cells marked counts as not selected, so a grid that still shows marks passes as empty. The row list behind a grid is checked for single rows after some steps, and not at all after Select All or Select Not Exported. Please make the checks fail when a row is only partly marked, or when a grid and its row list disagree, in both tests and after the window loads for each export target. No existing expectation should become weaker.

Selected asks the grid's selection model isRowSelected for every row and collects the text of column 1 where the answer is true. isRowSelected is true only when the whole row is marked. A row with one or two marked cells therefore gets the same answer as a row with no marks, and the helper leaves it out silently. The comment above the helper even says that a single marked cell is not reported, without drawing the consequence for the checks that expect an empty result.

The consequence appears after btnDeselect. The test expects Selected to be empty for both grids. Suppose the window cleared most of the Gym row but left the cell in column 1 marked. isRowSelected then answers false for row 1, Selected returns an empty list, and EXPECT_TRUE on isEmpty passes. A user would still see a mark on Gym. The same happens after a click that should deselect Dentist: leftover marks in row 0 do not change the result, which is still just Gym.

The second weakness concerns the row lists. The comment at the top of the file says that the grids and the lists have to agree on what is selected, yet the grid test asks the lists only three questions: ssAppointments row 1 after the first click, ssAppointments row 0 after the second, and ssTasks row 0 after btnDeselect. Nothing asks the lists after loading, after btnSelectAll or after btnSelectNotExported.

Take btnDeselect again, and suppose ssAppointments kept row 1 selected while the grid showed no marks. The present checks find both grids empty and ssTasks row 0 not selected, so they all pass. Such a window would probably export Gym although the user had just deselected it, because frmExporter copies selections between its grids and its lists in both directions. That is the kind of disagreement the tests should catch, since it is hard to notice by looking at the window.

For the first weakness I keep Selected as the one place that reads the grid and let it report the third state. When isRowSelected is false but rowIntersectsSelection is true, the row goes into the result as its text followed by " (in part)". For the leftover Gym cell, Selected then returns "Gym (in part)" where the test expects an empty list, and the check fails with a message that names the row and what is wrong with it.

I considered simply replacing isRowSelected with rowIntersectsSelection. That would catch leftover marks after a deselection, but it would accept partly marked rows where whole rows are expected, so the checks after loading and after the clicks would become weaker. Keeping both questions and giving the middle state its own text is strict in both directions, and none of the expected lists contains that text.

This choice affects the checks after btnSelectAll. They compare only the size of the result with 2 and 1. Today a partly marked Gym row makes the size 1 and the check fails. With partly marked rows now included, the size would be 2 and the check would pass wrongly. So the size comparisons have to become comparisons with the texts: Dentist and Gym for the appointments, Call Ann for the tasks. Those names and their order already follow from the checks earlier in the same test.

For the second weakness I add ExpectAgreement, which takes a grid and its ExportGrid. It first requires MaxRows to equal rowCount, because the two are matched by row index and a missing row would make any further reading meaningless. It then collects the column 1 texts of the rows the list holds as selected and compares them with Selected. A partly marked row can never agree, because the text from the list does not carry the suffix.

ExpectSelected builds on that. It compares the grid with the expected texts and then asks for agreement with the list. It also takes the name of the step for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which click or button came before it. In the grid test, the steps are the loading, the two clicks and the three buttons.

The three separate IsSelected checks are then covered completely. After the click on row 1, the list has to give Dentist and Gym, which includes row 1 being selected. After the click on row 0, it has to give only Gym, so row 0 is not selected. After btnDeselect, the task list has to be empty, so its row 0 is not selected. I replace them instead of keeping them beside a check that says the same and more.

For btnSelectNotExported, the present test says only what the appointments grid shows, namely Dentist. I keep that expectation and extend it to the appointment list. For the tasks, I ask only for agreement between grid and list. Whether this button also selects Call Ann is likely, but none of the checks here settles it, and this work should not introduce a new rule for the window.

The test of each target's texts and help opens the window three times, with ExportOptions 1, 2 and 3 and pubMode 1, and looks at no selection at all. I add the agreement check there for both grids, just before F1 is sent. It does not name the expected rows, because this test states nothing about which rows that mode lists. Agreement has to hold whatever they are, and it also covers a target for which the marks and the list were filled differently.

An empty grid is no problem for the helper. If a mode lists no tasks, MaxRows and rowCount are both 0, both collected lists are empty, and the check passes, which is right. With unequal counts, ASSERT_EQ leaves the helper before grid.item is called for a row that the grid lacks, so the test reports the mismatch instead of crashing on a null item. The comparison of Selected with the expected texts runs before that, so it is reported as well.

ExportGrid now appears by name in the helpers, so I include its header directly instead of relying on frmExporter.h to bring it in. The comment at the top needs new wording too, since the list is now read together with the grid at each check of a selection. Only the tests change, and on a window whose grids and lists agree, and whose rows are marked whole or not at all, they should pass as before. I still have to run both tests to confirm that the window meets the stricter checks.

@@ -4,6 +4,7 @@
 
 #include "ExportFixture.h"
 
+#include "export/ExportGrid.h"
 #include "export/frmExporter.h"
 #include "items/cEvent.h"
 #include "schema/ItemTypes.h"
@@ -25,9 +26,9 @@
 // Drives the export manager window with synthetic key and mouse events and button clicks, on a
 // routine that holds two appointments and a task. A test sets ExportOptions, the mode and the date
 // before it calls LoadWindow and shows the window, since the texts and lists depend on those
-// settings. The checks read the visible grids and, beside them, the row lists the window keeps,
-// because the two have to agree on what is selected. Help pages are caught by the recording shell
-// port, where the test reads their addresses.
+// settings. Each check of a selection reads the visible grid and, row by row, the row list the
+// window keeps behind it, because the two have to agree on what is selected. Help pages are caught
+// by the recording shell port, where the test reads their addresses.
 void press(QWidget& target, int key)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -55,16 +56,42 @@
             e.AddToDatabase();
         }
     }
-    // isRowSelected asks for the whole row, so a single marked cell is not reported. The texts
-    // come in row order, which the comparisons with fixed lists rely on.
+    // The rows a grid shows as selected. isRowSelected asks for the whole row; a row with just
+    // some of its cells marked is neither selected nor deselected, so it is reported with a
+    // suffix that no expected list holds. The texts come in row order, which the comparisons
+    // with fixed lists rely on.
     static QStringList Selected(QTableWidget& grid)
     {
         QStringList texts;
         for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString text = grid.item(row, 1)->text();
             if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
-                texts << grid.item(row, 1)->text();
+                texts << text;
+            else if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                texts << text + QStringLiteral(" (in part)");
         }
         return texts;
+    }
+    // The grid and the row list behind it hold the same rows selected. Rows are matched by their
+    // index, so the two must be of one length before anything is read.
+    static void ExpectAgreement(QTableWidget& grid, const ExportGrid& rows)
+    {
+        ASSERT_EQ(rows.MaxRows(), grid.rowCount());
+        QStringList listed;
+        for (int row = 0; row < rows.MaxRows(); ++row) {
+            if (rows.IsSelected(row))
+                listed << grid.item(row, 1)->text();
+        }
+        EXPECT_EQ(Selected(grid), listed);
+    }
+    // Exactly the rows with these texts are selected, in the grid and in its row list. The step
+    // is printed with a failure, to tell which click or button came before it.
+    static void ExpectSelected(const char* step, QTableWidget& grid, const ExportGrid& rows,
+                               const QStringList& texts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selected(grid), texts);
+        ExpectAgreement(grid, rows);
     }
     static void click(QTableWidget& grid, int row)
     {
@@ -115,6 +142,10 @@
         for (QLabel* label : w.findChildren<QLabel*>())
             EXPECT_FALSE(label->text().contains(QStringLiteral("n/a"))) << label->objectName().toStdString();
 
+        // Whatever rows the target leaves selected, the grids show what the row lists hold.
+        ExpectAgreement(*w.ssAppointmentsGrid, w.ssAppointments);
+        ExpectAgreement(*w.ssTasksGrid, w.ssTasks);
+
         // F1 is sent to a grid inside the window, not to the window itself, and the button is
         // clicked after it: both ways must open the same page.
         press(*w.ssAppointmentsGrid, Qt::Key_F1);
@@ -145,33 +176,36 @@
         EXPECT_TRUE(w.ssAppointmentsGrid->isColumnHidden(column));
     EXPECT_FALSE(w.ssAppointmentsGrid->isColumnHidden(2));
     EXPECT_EQ(w.ssAppointmentsGrid->item(0, 2)->text(), QStringLiteral("2025-03-12"));
+    const QStringList none;
+    const QStringList dentist{QStringLiteral("Dentist")};
+    const QStringList gym{QStringLiteral("Gym")};
+    const QStringList bothAppointments{QStringLiteral("Dentist"), QStringLiteral("Gym")};
+    const QStringList callAnn{QStringLiteral("Call Ann")};
     // The rows not yet exported, selected at first.
-    EXPECT_EQ(Selected(*w.ssAppointmentsGrid), QStringList{QStringLiteral("Dentist")});
-    EXPECT_EQ(Selected(*w.ssTasksGrid), QStringList{QStringLiteral("Call Ann")});
+    ExpectSelected("after loading", *w.ssAppointmentsGrid, w.ssAppointments, dentist);
+    ExpectSelected("after loading", *w.ssTasksGrid, w.ssTasks, callAnn);
 
     // A click selects a row, a click on a selected row deselects it; the
-    // rules follow.
+    // rules follow. The click lands on the grid widget, but the row list
+    // behind it must have taken over the change as well.
     click(*w.ssAppointmentsGrid, 1);
-    EXPECT_EQ(Selected(*w.ssAppointmentsGrid), (QStringList{QStringLiteral("Dentist"), QStringLiteral("Gym")}));
-    // The click lands on the grid widget, but the row list behind it must have taken over the
-    // change as well.
-    EXPECT_TRUE(w.ssAppointments.IsSelected(1));
+    ExpectSelected("after the click on Gym", *w.ssAppointmentsGrid, w.ssAppointments, bothAppointments);
     click(*w.ssAppointmentsGrid, 0);
-    EXPECT_EQ(Selected(*w.ssAppointmentsGrid), QStringList{QStringLiteral("Gym")});
-    EXPECT_FALSE(w.ssAppointments.IsSelected(0));
+    ExpectSelected("after the click on Dentist", *w.ssAppointmentsGrid, w.ssAppointments, gym);
 
     // Selecting and deselecting everything works on both grids, although just one tab is in front.
+    // The texts are compared, not their number, since a row marked in part is reported too.
     w.btnSelectAll->click();
-    EXPECT_EQ(Selected(*w.ssAppointmentsGrid).size(), 2);
-    EXPECT_EQ(Selected(*w.ssTasksGrid).size(), 1);
+    ExpectSelected("after btnSelectAll", *w.ssAppointmentsGrid, w.ssAppointments, bothAppointments);
+    ExpectSelected("after btnSelectAll", *w.ssTasksGrid, w.ssTasks, callAnn);
     w.btnDeselect->click();
-    EXPECT_TRUE(Selected(*w.ssAppointmentsGrid).isEmpty());
-    EXPECT_TRUE(Selected(*w.ssTasksGrid).isEmpty());
-    EXPECT_FALSE(w.ssTasks.IsSelected(0));
+    ExpectSelected("after btnDeselect", *w.ssAppointmentsGrid, w.ssAppointments, none);
+    ExpectSelected("after btnDeselect", *w.ssTasksGrid, w.ssTasks, none);
     // The selection is empty at this point, so Dentist has to be selected anew, and Gym is passed
     // over because of its exported flags.
     w.btnSelectNotExported->click();
-    EXPECT_EQ(Selected(*w.ssAppointmentsGrid), QStringList{QStringLiteral("Dentist")});
+    ExpectSelected("after btnSelectNotExported", *w.ssAppointmentsGrid, w.ssAppointments, dentist);
+    ExpectAgreement(*w.ssTasksGrid, w.ssTasks);
 
     w.btnExit->click();
     EXPECT_FALSE(w.isVisible());
